On the settings pages, a radio button in a style group can have a picture beside it. On several pages the buttons have no text, so the picture is what tells the choices apart. The picture is inert, though: clicking it does nothing, and the user has to hit the small round indicator next to it.

Clicking a picture with the left mouse button should choose its radio button, just as clicking the button does. Dragging off the picture before releasing should cancel, and a disabled button should stay unchosen. Blank space around a picture should not react.

`AddRadioGroup` puts each radio button into a grid cell and, where the caller supplies a picture id, puts a plain `QLabel` in the next column. That label gets an object name, a `pictureId` property and a pixmap, and nothing else. A `QLabel` showing a pixmap does nothing with a mouse press, so the picture is decoration even though it stands for one particular choice.

This matters because of how the pages use the function. The bitmap LED page passes six empty texts with the pictures 387, 394, 401, 408, 415 and 423, and the seven-segment page passes five empty texts with the pictures 437 to 441. For those groups the picture is effectively the button's label. Users expect the label of a radio button to be clickable, and here only the indicator is.

As an example, take the LED style group with index 0 checked, and let the user click picture 408, which belongs to index 3. Under the present lines the click lands on the label, no button changes, and `CheckedRadio` still returns 0, so the page reads the old style. With the new lines the release on the picture clicks the button of index 3, and `CheckedRadio` returns 3 on the next save.

One alternative is to set the picture as the icon of the radio button, which would make it clickable for free. That would remove the separate label, and its `picture%1` object name and `pictureId` property look like handles by which pages or tests find it, probably to swap the pixmap later. It would also draw the picture at the button's icon size unless that is managed too. I prefer to keep a label in the same grid column with the same name and property.

Another option is an event filter on the page, but the filter would have to map each label back to its button, and the override would have to be declared in the page's class. A small `QLabel` subclass local to this file is more direct. `CRadioPicture` receives its `QRadioButton` in the constructor, needs no lookup and no signals of its own, and still is a `QLabel` to any code that searches for one with `findChild`. It therefore needs no `Q_OBJECT` either.

The interaction should match what a button does, so checking on the press is not enough. A left press remembers that the picture is held and calls `setDown(true)`, which draws the indicator as pressed. While the mouse moves, the button is shown down only as long as the position lies inside the label's `rect()`. The release ends the press, and it chooses the button only if it happens inside that rectangle, so dragging off the picture cancels.

For the choice itself I call `click()` rather than `setChecked(true)`. `click()` emits the same signals as a real click on the button, so a page that reacts to `clicked`, for instance to refresh a preview, sees no difference between the two ways of choosing. It also leaves an already checked button of an exclusive group checked, which means that a second click on the same picture, or a double click, changes nothing.

Disabled buttons need an explicit check. `click()` refuses a disabled button by itself, but `setDown(true)` would still paint it as pressed. The press handler therefore tests `isEnabled()` first and passes the event to `QLabel` when the button is disabled. Presses with other mouse buttons go to `QLabel` as well, so they are handled as they are at present, and a right click during a held left press does not end that press.

Focus should follow too, because after clicking a radio button the user can continue with the arrow keys. The handler gives the button focus with `Qt::MouseFocusReason`, but only when its focus policy contains `Qt::ClickFocus`. On platforms where radio buttons do not take focus from the mouse, the picture then does not take it for them.

There is one layout detail to settle. The present `addWidget` call for the picture passes no alignment, so the label fills its whole cell. When the box is wider than its contents, or one row holds a larger picture than another, the label extends past its pixmap, and clicks on that blank area would choose a button. Passing `Qt::AlignLeft | Qt::AlignVCenter` keeps the label at its size hint. Those are also the default alignment flags of a `QLabel`'s contents, so the pixmap appears where it does now, and `rect()` becomes a fair hit area.

The label keeps a plain pointer to its button. Both are created with the same box as parent, so they go away together, and no mouse event reaches the label in between. Nothing in the group bookkeeping changes: `m_groups` still records the first id and the `QButtonGroup`, and the button ids and object names stay as they are. The comment at the top of the file gets a sentence saying that a picture acts for its button, since this is now part of what a group offers to derived pages.

A test should build a page with a pictured group, check index 0, find the label of another index by its `picture` object name, and send it a left press and release inside its rectangle. The expected result is that the other index is checked and the button emits `clicked` once. Further cases should press inside and release outside, use the right mouse button, and disable the target button, with index 0 still checked each time. The last case worth pinning down is a click on the picture of the already checked button, which must leave that button checked.

@@ -3,7 +3,8 @@
  * radio groups addressed by their first control id. UpdateData reaches a derived page through
  * DoDataExchange, which reduces the exchange object to a direction flag for Exchange.
  * AddRadioGroup records each group in m_groups, and CheckedRadio and CheckRadio look it up there,
- * so a group must be added before it is read or set.
+ * so a group must be added before it is read or set. A picture in a group acts for the button it
+ * stands beside: clicking the picture chooses that button.
  */
 #include "gemdi/panels/CControlSettingsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,26 @@
 #include "platform/fx/CDataExchange.h"
 #include "platform/fx/COleControl.h"
 #include "platform/geditor/CAxWindow.h"
+
+namespace {
+
+// The picture beside a radio button. It takes the left mouse button on behalf of that button; both
+// are children of the same group box, so the pointer lives as long as the picture does.
+class CRadioPicture : public QLabel {
+public:
+    CRadioPicture(QRadioButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    QRadioButton* m_button;
+    bool m_pressed = false; // a left press began on this picture and is still held
+};
+
+} // namespace
 
 CControlSettingsPage::CControlSettingsPage(unsigned templateId, CAxWindow* window, CGIControl* graphicItem)
     : CPropertyPage(templateId, QString::fromUtf8(ZVStringTable::get(42897).data())), m_window(window),
@@ -57,6 +79,40 @@
     if (COleControl* control = m_window ? m_window->GetControl() : nullptr) control->SetProperty(dispid, value);
 }
 
+void CRadioPicture::mousePressEvent(QMouseEvent* event)
+{
+    // setDown would paint even a disabled button as pressed, so that case is left to the label.
+    if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+    m_button->setDown(true);
+}
+
+void CRadioPicture::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_pressed) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    m_button->setDown(rect().contains(event->pos()));
+}
+
+void CRadioPicture::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    m_button->setDown(false);
+    // Leaving the picture before the release cancels. click() emits what a click on the button
+    // itself emits, and leaves a button that is already checked as it is.
+    if (rect().contains(event->pos())) m_button->click();
+}
+
 QGroupBox* CControlSettingsPage::AddRadioGroup(const QString& title, int firstId, const std::vector<QString>& texts,
                                                const std::vector<int>& pictures)
 {
@@ -75,11 +131,13 @@
         const int column = 2 * (static_cast<int>(i) % 5);
         grid->addWidget(button, row, column);
         if (i < pictures.size()) {
-            auto* picture = new QLabel(box);
+            auto* picture = new CRadioPicture(button, box);
             picture->setObjectName(QStringLiteral("picture%1").arg(firstId + static_cast<int>(i)));
             picture->setProperty("pictureId", pictures[i]);
             picture->setPixmap(QPixmap::fromImage(ZVPanelPicture(pictures[i])));
-            grid->addWidget(picture, row, column + 1);
+            // Aligned, the label keeps to the size of its picture instead of filling the cell, so
+            // the blank space around the picture does not take clicks.
+            grid->addWidget(picture, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
     m_groups.emplace_back(firstId, group);
